The battle frame benchmark times only the offscreen device's default drawing path, so nothing here shows what its direct drawing saves. Report the same frame drawn entirely through the platform renderer too, and have results state which path was active. Keep the existing benchmark's name.

`BM_RenderBattleFrame` creates a headless backend, takes its `RenderDevice` and builds the battle without touching the device's drawing mode. `RenderDevice` has a switch for this: `SetDrawsDirectly(false)` makes the offscreen device stop drawing what it can into its frame itself and send everything through the platform renderer, and it exists for comparing the two. The benchmark never uses it, so its result covers only the path the device starts with, and the gain from direct drawing has to be measured some other way.

I want both measurements to share one body, so that the scene and the timed work cannot drift apart. The present function becomes `RenderBattleFrame` with a `drawsDirectly` parameter, and two thin benchmarks call it. Registering the present benchmark with an `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results for `BM_RenderBattleFrame`. I call the second one `BM_RenderBattlePlatformFrame`. The filter option matches its pattern anywhere in a name, so a filter for `BM_RenderBattleFrame` still selects only the existing benchmark.

With `drawsDirectly` true, the function leaves the device as the backend made it, so the existing measurement keeps its drawing mode. With false, it turns direct drawing off before `BuildBattle`, and therefore before anything is drawn. The setting does not carry over to the other benchmark, because each call creates its own backend and device. If no backend can be created, both benchmarks are skipped with the same message as today.

The base class version of `SetDrawsDirectly` does nothing, so a device could ignore the request and the two timings would then look equal for no clear reason. For that reason I also report a `direct` counter, read back from `DrawsDirectly()`. Today the result has no such counter. Afterwards I expect `BM_RenderBattleFrame` to show 1 and `BM_RenderBattlePlatformFrame` to show 0. A 1 in the second would mean that the comparison is void. Those two values are what to check on a first run, along with the `drawn` counter, which should probably be equal in both, since the scene is the same.

@@ -123,13 +123,18 @@
 // The canvas draws its labels here, after the world; the UI helper's Text fills this in.
 void DrawLabels(engine::RenderDevice&) {}
 
-void BM_RenderBattleFrame(benchmark::State& state) {
+// With `drawsDirectly` the device stays as the backend made it; without, everything goes through
+// the platform renderer.
+void RenderBattleFrame(benchmark::State& state, bool drawsDirectly) {
     auto backend = engine::CreateBackend({.headless = true, .width = 540, .height = 960});
     if (!backend) {
         state.SkipWithError("no offscreen backend");
         return;
     }
     engine::RenderDevice& device = backend->Device();
+    if (!drawsDirectly) device.SetDrawsDirectly(false);
+    // Read back from the device, which is free to ignore the request.
+    state.counters["direct"] = device.DrawsDirectly() ? 1 : 0;
     engine::Graphics::Attach(&device, &backend->Text());
     BuildBattle();
     // Declared after the backend, so it is destroyed first, while the device it rendered with
@@ -150,7 +155,18 @@
     engine::Graphics::Detach();
 }
 
+void BM_RenderBattleFrame(benchmark::State& state) {
+    RenderBattleFrame(state, true);
+}
+
+// The same frame without the device's direct drawing, to show what that saves. The name does not
+// contain the other's, so a filter for BM_RenderBattleFrame still selects that one alone.
+void BM_RenderBattlePlatformFrame(benchmark::State& state) {
+    RenderBattleFrame(state, false);
+}
+
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBattlePlatformFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
